The rules for what each equipment page shows are written out separately for the setup picture and the testing picture. So are the drawing steps for the gun, muzzle screens, dashed bullet path and two lower dimension lines. Changing a page or the scene means finding and matching both places, and the pictures can drift apart unnoticed.

State what each page contains in one place, and let both pictures draw their common scene the same way. Both pictures must come out exactly as they do today, for every page number and size.

The setup picture and the testing picture show the same equipment, and today each function works out for itself what that equipment is. Both compute `screens` as `page != 0 && page != 4` and `three` as page 1, 2 or 3. Each then paints screen 1, optionally screen 2, screen 3, the dashed red path and two dimension lines at y 112. The two sequences match step for step and differ only in a few numbers.

The cost shows up when something changes. If a page gains or loses screen 2, both `three` expressions have to change together, and nothing in the compiler links them. The same holds for the path's colour, the y of the lower dimension lines, and the two-pixel gap that keeps the second line's arrowhead off the end of the first. The comment explaining that gap exists only in the setup version, so someone working on the testing version sees `kTestScreen1 + 2` with no reason given.

The page rules are also hard to read as rules. In the setup function, what page 6 shows has to be assembled from `screens` being true, `three` and `target` being false, and a separate test for `page == 2 || page == 6` further down. I want one description per page, so that a reader looks up a number and sees its contents directly.

I therefore introduce a small `Equipment` struct with four flags: `screens`, `screen2`, `downrange` and `target`. A function `EquipmentOf` maps a page number to those flags with a switch. A switch suits this better than an array indexed by page, because an array would need a bounds check and a separate answer for numbers outside it. The `default` label gives that answer in the same place.

That default matters because the present conditions accept any integer. For page 9, `screens` is true while `three`, `target` and the downrange test are false, so the setup picture shows the gun, screens 1 and 3, the path and the two lower dimension lines. Page 5 gives the same flags. Letting page 5 and every unnamed number share the default keeps that behaviour, negative numbers included. I state it in a comment so that it reads as intended.

The shared painting goes into `MuzzleScene`. It takes the equipment, the screens' half width, the x of screen 3 and the x where the bullet path ends. Those last three are exactly what differs between the pictures. Screens 1 and 2 need no parameters, since `kTestScreen1` and `kTestScreen2` are plain aliases of `kScreen1` and `kScreen2`. With one routine drawing both pictures the aliases have no use left, so they go, and the comment beside them says that screens 1 and 2 stand where the setup's do.

I considered having the testing function call the setup function and adjusting the result, but that cannot work. The testing picture uses a half width of 4 instead of 10 and puts its third screen at 279 instead of 283, and both choices are baked into the pixels once the setup image is painted. I also considered a single function with a flag for which picture is wanted. That would only move the differences into branches inside the shared code, whereas plain parameters keep them at the two call sites.

The end of the path stays with the callers of `MuzzleScene`, because it is the one value that depends on both the picture and the page. In the setup picture the path stops at `kTargetLeft` when there is a target and at `width - 8` otherwise. In the testing picture it always runs to `width - 4`, even for page 3, whose equipment includes a target. The testing function simply never looks at the `target` or `downrange` flags, which fits its narrower page: it is drawn 285 pixels wide, and the target starts at x 569.

The setup's half width of 10 is currently only a default argument of `Screen`. `MuzzleScene` has to be given it explicitly, so I name it `kScreenHalf` and use the same name for the default. The two downrange screens at 420 and 480 keep relying on that default and need no change. Inside `Screen`, the test `half > 6` still sees 10 or 4, so the neck stays 3 or 2 pixels either side of the centre.

Take the setup's page 7 at a width of 700 as an example. Today `screens` and `target` are true and `three` is false, so the function paints screens at 192 and 283, a path from x 91 to 569, and dimension lines from 89 to 192 and from 194 to 283. It then goes on to the target. With the new code, `EquipmentOf(7)` returns screens and target without screen 2 or downrange screens, and `MuzzleScene` receives half width 10, screen 3 at 283 and a path end of 569. The same calls follow with the same numbers.

For the testing picture, take page 2 at its usual width of 285. The present code paints slim screens at 192, 238 and 279, a path from 91 to 281, and dimension lines from 89 to 192 and from 194 to 279. The new call passes 4, 279 and 281 with screen 2 set, which produces the same sequence. The downrange flag is also set for page 2, but it has no effect there, just as the current testing code has no branch for it.

Painting order needs care, because the dashed path lies over the screen stands and each helper leaves its pen and brush on the painter. `MuzzleScene` keeps the order gun, screens, path, dimension lines, and the setup function still adds downrange screens and then the target afterwards. For pages 0 and 4 it returns right after the gun, which covers both the testing function's early return and the setup function's skipped block. Neither page has the downrange or target flag, so nothing else is painted for them.

The signatures of `SetupEquipmentPicture` and `TestingEquipmentPicture` do not change, and the callers in the main window pass a page and a size as before. The new names all sit in the unnamed namespace, so nothing outside can collide with them or come to depend on them. The comment at the top of the file has to follow, since it says the setup function picks what to draw from the page number. It now points to `EquipmentOf` and `MuzzleScene`.

A useful test pins down the pixels. It would render pages 0 to 7 plus a negative number and one above 7 with both functions before and after the change, and compare the resulting images for equality. Pages 3 and 7 deserve attention in the setup picture because their path ends at the target, and page 3 in the testing picture because its path must still reach `width - 4`. A second width for each function would confirm that the path end still follows the width where no target is drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws the equipment pictures of the setup and testing pages into fresh QImages. The helpers
  * paint the gun, the muzzle screens, the acoustic target and the dimension lines with one shared
- * QPainter, at fixed pixel positions set by the constants below. SetupEquipmentPicture picks what
- * to draw from the page number. TestingEquipmentPicture draws the same scene with slim screens and
- * no target or downrange screens. The gun is painted first, then the screens, the dashed bullet
- * path over their stands, and the dimension lines last.
+ * QPainter, at fixed pixel positions set by the constants below. EquipmentOf says what each page
+ * shows, and MuzzleScene paints the part both pictures share: the gun first, then the screens, the
+ * dashed bullet path over their stands, and the dimension lines last. SetupEquipmentPicture adds
+ * the downrange screens and the target; TestingEquipmentPicture has slim screens and neither.
  */
 #include "EquipmentPictures.h"
 
@@ -18,13 +18,14 @@
 constexpr int kScreen1 = 192;
 constexpr int kScreen2 = 238;
 constexpr int kScreen3 = 283;
+// The setup's screens reach this far either side of their x at the widest.
+constexpr int kScreenHalf = 10;
 constexpr int kTargetLeft = 569;
 constexpr int kTargetRight = 677;
 // The barrel spans y 63 to 68, so the bullet path at 66 runs through its middle.
 constexpr int kBoreY = 66;
-// The testing page's pictures, 285 pixels wide: screen 3 with its stand ends at 283.
-constexpr int kTestScreen1 = kScreen1;
-constexpr int kTestScreen2 = kScreen2;
+// The testing page's pictures, 285 pixels wide: screens 1 and 2 stand where the setup's do, and
+// screen 3 with its stand ends at 283.
 constexpr int kTestScreen3 = 279;
 // With this half width the last screen's head and foot span x 275 to 283.
 constexpr int kTestScreenHalf = 4;
@@ -32,6 +33,36 @@
 const QColor kInk(0x20, 0x28, 0x34);
 const QColor kSteel(0x50, 0x58, 0x64);
 const QColor kWood(0x8A, 0x5A, 0x2C);
+
+// What a page's picture shows besides the gun.
+struct Equipment {
+  bool screens;    // screens 1 and 3, with the bullet path and their dimension lines
+  bool screen2;    // the screen between them
+  bool downrange;  // the two downrange screens
+  bool target;     // the acoustic target
+};
+
+// The one place that says what each page holds. Any number not named here gets the two screens of
+// page 5.
+Equipment EquipmentOf(int page) {
+  switch (page) {
+    case 0:
+    case 4:
+      return {false, false, false, false};
+    case 1:
+      return {true, true, false, false};
+    case 2:
+      return {true, true, true, false};
+    case 3:
+      return {true, true, false, true};
+    case 6:
+      return {true, false, true, false};
+    case 7:
+      return {true, false, false, true};
+    default:
+      return {true, false, false, false};
+  }
+}
 
 void Gun(QPainter& p) {
   QPainterPath stock;
@@ -50,7 +81,7 @@
 }
 
 // A muzzle screen on its stand, `half` pixels either side of x at its widest.
-void Screen(QPainter& p, int x, int half = 10) {
+void Screen(QPainter& p, int x, int half = kScreenHalf) {
   // A wide screen (half 10) tapers from 20 pixels at y 34 to a 6-pixel neck at y 46; a slim one
   // narrows to 4 pixels.
   const int neck = half > 6 ? 3 : 2;
@@ -96,6 +127,23 @@
   }
 }
 
+// The scene both pictures share. They differ in the screens' half width, the x of screen 3 and the
+// x where the bullet path ends. A page without screens gets the gun alone.
+void MuzzleScene(QPainter& p, const Equipment& equipment, int half, int screen3, int pathEnd) {
+  Gun(p);
+  if (!equipment.screens) return;
+  Screen(p, kScreen1, half);
+  if (equipment.screen2) Screen(p, kScreen2, half);
+  Screen(p, screen3, half);
+  // The bullet's path.
+  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1, Qt::DashLine));
+  p.drawLine(kMuzzle + 2, kBoreY, pathEnd, kBoreY);
+  Dimension(p, kMuzzle, kScreen1, 112);
+  // This line starts two pixels right of screen 1, so its arrowhead does not overlap the end of
+  // the muzzle-to-screen-1 line.
+  Dimension(p, kScreen1 + 2, screen3, 112);
+}
+
 }  // namespace
 
 QImage SetupEquipmentPicture(int page, int width, int height) {
@@ -103,31 +151,16 @@
   image.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Gun(p);
-  // Pages 0 and 4 show only the gun. Screen 2 appears only on pages 1 to 3, and the target only on
-  // pages 3 and 7. With a target, the bullet path stops at its left edge; otherwise it stops 8
-  // pixels short of the image's right edge.
-  const bool screens = page != 0 && page != 4;
-  const bool three = page == 1 || page == 2 || page == 3;
-  const bool target = page == 3 || page == 7;
-  if (screens) {
-    Screen(p, kScreen1);
-    if (three) Screen(p, kScreen2);
-    Screen(p, kScreen3);
-    // The bullet's path.
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1, Qt::DashLine));
-    p.drawLine(kMuzzle + 2, kBoreY, target ? kTargetLeft : width - 8, kBoreY);
-    Dimension(p, kMuzzle, kScreen1, 112);
-    // This line starts two pixels right of screen 1, so its arrowhead does not overlap the end of
-    // the muzzle-to-screen-1 line.
-    Dimension(p, kScreen1 + 2, kScreen3, 112);
-  }
-  if (page == 2 || page == 6) {
+  const Equipment equipment = EquipmentOf(page);
+  // With a target, the bullet path stops at its left edge; otherwise it stops 8 pixels short of the
+  // image's right edge.
+  MuzzleScene(p, equipment, kScreenHalf, kScreen3, equipment.target ? kTargetLeft : width - 8);
+  if (equipment.downrange) {
     // Pages 2 and 6 add two downrange screens at x 420 and 480.
     Screen(p, 420);
     Screen(p, 480);
   }
-  if (target) {
+  if (equipment.target) {
     Target(p);
     // This line sits at y 22, above the screen heads that start at y 34, and runs from screen 2's
     // x position even on page 7, which has no screen 2.
@@ -142,20 +175,9 @@
   image.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Gun(p);
-  const bool screens = page != 0 && page != 4;
-  // Pages 0 and 4 return the gun alone, with no path and no dimension lines.
-  if (!screens) return image;
-  const bool three = page == 1 || page == 2 || page == 3;
   // Slim screens, the last one a few pixels inside the page's right edge; the dimension lines
-  // span what the distance labels are centred on.
-  Screen(p, kTestScreen1, kTestScreenHalf);
-  if (three) Screen(p, kTestScreen2, kTestScreenHalf);
-  Screen(p, kTestScreen3, kTestScreenHalf);
-  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1, Qt::DashLine));
-  // There is no target here, so the path runs to 4 pixels inside the right edge.
-  p.drawLine(kMuzzle + 2, kBoreY, width - 4, kBoreY);
-  Dimension(p, kMuzzle, kTestScreen1, 112);
-  Dimension(p, kTestScreen1 + 2, kTestScreen3, 112);
+  // span what the distance labels are centred on. No target is drawn here, whatever the page holds,
+  // so the path runs to 4 pixels inside the right edge.
+  MuzzleScene(p, EquipmentOf(page), kTestScreenHalf, kTestScreen3, width - 4);
   return image;
 }
